Several refusal checks compare the engine's text with translate() for the same key. If a key is missing from the tables, if a language silently falls back to Spanish, or if a translation forgets a parameter, both sides are wrong in the same way and the check still passes. The user would then read a raw key, the wrong language, or a sentence that omits the branch or file concerned. For the switch, broken ".git" file, commit, failed git command and branch or tag name refusals, the tests should fail in these situations and say which language is at fault.

The checks in these tests have the form EXPECT_EQ(failure_text(...), translate(key, ...)), run once per language in kLanguages. They prove that the engine chose the expected key and passed the expected parameters. They do not prove that the key leads to a proper sentence, because the expected value comes from the same lookup that the engine probably uses to build its text.

The contract of translate() makes this matter. It overlays the current language's table on the Spanish one, answers the key itself when it is missing, and replaces each "{name}" by its parameter. So a missing key gives the key on both sides, a missing French entry gives Spanish on both sides, and a French sentence without its placeholder omits the value on both sides. None of these can make the equality fail.

Take error.branch.exists with the parameter name set to "feature", and suppose the French table has no entry for it. Under the present check, with "fr" set, the engine's text and the expected text are both the Spanish sentence, so the check passes. What I want instead is a failure whose text reads "fr: the same as es", because that tells a maintainer which table to open.

One alternative is to write the full sentences into the tests in three languages. That would catch everything, but each change of wording would then need the same change here, and these tests are about which refusal is given rather than about its phrasing. Reading the tables through load_locale_table is another option. It would show absent keys directly, but it goes round the lookup that produces what the user reads. I prefer to examine the output of translate() itself.

I therefore want a function, sentence_faults, that takes a key and the names of the parameters the engine passes for it. For each language it asks for the sentence with marker values: the parameter paths becomes "<paths>", for instance. Markers are better than realistic values here, since an exit status such as "3" or a command such as "merge" could turn up in a sentence by accident, while a marker in angle brackets can hardly come from anything but its placeholder.

Four things count as a fault: the text equals the key, a marker is absent, an opening brace remains, or the text equals one already seen in another language. The remaining brace matters because a misspelled placeholder in one table would otherwise reach the user as it stands. Once a language has no sentence, I skip its other checks, since reporting an absent marker and a repeated text for the same missing key would only bury the cause.

The function returns the faults as text, one per line, and an empty string when there are none. Callers compare the result with "", so gtest prints the whole list on failure. This form also lets the function be tested itself, which would be awkward if it raised gtest failures directly.

That self-test deserves a place, because a checker that never reports anything looks exactly like a healthy one. For "error.no.such.key" with the parameter name, the result must be "es: no sentence", "en: no sentence" and "fr: no sentence", each on its own line. For error.branch.exists with the parameters name and nowhere, each language must report that it leaves out {nowhere}. With no parameters given, the same key must report something, because its {name} stays unfilled. I do not pin that last text in full, since it quotes the sentence.

The repeated sentence is the one fault that the self-test leaves out. Provoking it needs a key that really is missing from one table, and no such key should exist. The logic behind it is small: a map from each sentence to the first language that gave it, in which a failed insertion means a repetition. Because kLanguages starts with "es", a fallback to Spanish is always reported against "es".

The current language needs some care. The function changes it while it works, and in the commit and checkout tests it is called between other checks. LocaleReset always goes back to "es", which would change the language in which the checks after the call run. I read current_locale_code() first and restore that value at the end, so those later checks keep the language they have today.

In each refusal test the calls belong after a loop that compares refusals, so that the two halves of the proof sit in the same test. The parameters follow from what the comparisons pass to translate(): command and code for error.git.failedSilently, name for error.switch.notFound, and none for error.commit.nothingStaged or error.ref.empty. For the branch and tag names, four keys share the single parameter name, so a short loop over them is clearer than four nearly identical checks.

The new checks rest on the tables really holding these sentences in all three languages, each with its parameters. The engine's use of the parameters and the purpose of these tests both point that way, so I expect them to pass as the program stands. No engine behaviour changes, and the existing comparisons stay, because they alone tie each refusal to its key. No new header is needed either: the i18n header already brings in map, string and vector, and declares everything else the function calls.

@@ -31,7 +31,47 @@
   ~LocaleReset() { set_locale("es"); }
 };
 
+// What is wrong with the sentence of `key` in the languages of the interface, a line for each
+// fault; "" when nothing is. Comparing the engine's text with translate() cannot show it: both
+// sides are the key itself when no table has it, the Spanish sentence when a language lacks
+// its own, and a sentence without the value when a translation forgot its "{name}". `names`
+// are the parameters the engine gives: each language has to use every one of them and no
+// other, in a sentence that is not another language's. The current language stays as it was.
+std::string sentence_faults(const std::string& key, const std::vector<std::string>& names) {
+  const std::string language_before = current_locale_code();
+  // Values that no sentence holds by itself.
+  TranslateParams params;
+  for (const auto& name : names) params.emplace_back(name, "<" + name + ">");
+  std::string faults;
+  std::map<std::string, std::string> said;  // sentence, the first language that gave it
+  for (const char* lang : kLanguages) {
+    set_locale(lang);
+    const std::string where = std::string(lang) + ": ";
+    const std::string text = translate(key, params);
+    if (text == key) {
+      faults += where + "no sentence\n";
+      continue;
+    }
+    for (const auto& [name, value] : params)
+      if (text.find(value) == std::string::npos) faults += where + "leaves out {" + name + "}\n";
+    if (text.find('{') != std::string::npos) faults += where + "a parameter left unfilled: " + text + "\n";
+    const auto [first, is_new] = said.emplace(text, lang);
+    if (!is_new) faults += where + "the same as " + first->second + "\n";
+  }
+  set_locale(language_before);
+  return faults;
+}
+
 }  // namespace
+
+// The check of the sentences itself: a key no table has, a parameter no language uses and
+// one that nobody fills are each told.
+TEST(RefusalTexts, SentenceFaultsAreTold) {
+  EXPECT_EQ(sentence_faults("error.no.such.key", {"name"}), "es: no sentence\nen: no sentence\nfr: no sentence\n");
+  EXPECT_EQ(sentence_faults("error.branch.exists", {"name", "nowhere"}),
+            "es: leaves out {nowhere}\nen: leaves out {nowhere}\nfr: leaves out {nowhere}\n");
+  EXPECT_NE(sentence_faults("error.branch.exists", {}), "");
+}
 
 // A switch over a changed file too large to read for the proof that it is clean (sparse
 // here, so it costs no disk): refused at once in each language, none of it read, the file
@@ -58,6 +98,8 @@
     EXPECT_EQ(fs::file_size(repo.path() / "big.dat"), std::uintmax_t(2) << 30);
     EXPECT_EQ(repo.head(), head);
   }
+  // Each language names the files and the limit.
+  EXPECT_EQ(sentence_faults("error.switch.tooLarge", {"paths", "mib"}), "");
 }
 
 // Opening a folder whose ".git" file leads to no repository: what is wrong with the file,
@@ -100,6 +142,9 @@
         EXPECT_EQ(failure_text(engine().open_at(from.string())), expected) << lang << " " << from;
     }
   }
+  // Each language names the folder, and where the file leads when it says so.
+  EXPECT_EQ(sentence_faults("error.repo.gitFileMalformed", {"folder"}), "");
+  EXPECT_EQ(sentence_faults("error.repo.gitFileTarget", {"folder", "gitdir"}), "");
   // A valid ".git" file, and the outer repository itself, still open.
   EXPECT_GIT_OK(engine().open_at(top.string()));
 }
@@ -122,6 +167,9 @@
               translate("error.commit.nothingStaged"))
         << lang;
   }
+  // Both refusals of a commit have a sentence in each language, the second naming the key.
+  EXPECT_EQ(sentence_faults("error.commit.nothingStaged", {}), "");
+  EXPECT_EQ(sentence_faults("error.commit.signingKeyMissing", {"key"}), "");
   // A change in the working tree alone is still nothing staged.
   repo.write("a.txt", "2\n");
   EXPECT_EQ(failure_text(engine().commit_staged(r, "nothing", false)), translate("error.commit.nothingStaged"));
@@ -164,6 +212,9 @@
     GitShim::get().unfake();
     EXPECT_EQ(silent, translate("error.git.failedSilently", {{"command", "revert"}, {"code", "3"}})) << lang;
   }
+  // Each language names the command, and the exit status when that is all there is.
+  EXPECT_EQ(sentence_faults("error.git.failed", {"command"}), "");
+  EXPECT_EQ(sentence_faults("error.git.failedSilently", {"command", "code"}), "");
 }
 
 // checkout_branch of a name that only a remote has: git's switch makes the local branch
@@ -195,6 +246,9 @@
     EXPECT_EQ(failure_text(engine().switch_branch(r, "nowhere")), translate("error.switch.notFound", {{"name", "nowhere"}}))
         << lang;
   }
+  // Each language names what was asked for, and the remotes to choose from.
+  EXPECT_EQ(sentence_faults("error.switch.severalRemotes", {"name", "remotes"}), "");
+  EXPECT_EQ(sentence_faults("error.switch.notFound", {"name"}), "");
   EXPECT_FALSE(repo.git_run({"rev-parse", "--verify", "-q", "refs/heads/twice"}).code == 0);
   // The remote checkout.defaultRemote names settles it, as it does for git.
   repo.git({"config", "checkout.defaultRemote", "second"});
@@ -285,6 +339,12 @@
         << lang;
     EXPECT_EQ(failure_text(engine().create_branch_at_head(r, "", false)), translate("error.ref.empty")) << lang;
   }
+  // Each language names what was typed, where something was.
+  for (const char* key :
+       {"error.branch.nameInvalid", "error.branch.exists", "error.tag.nameInvalid", "error.tag.exists"})
+    EXPECT_EQ(sentence_faults(key, {"name"}), "") << key;
+  for (const char* key : {"error.ref.empty", "error.tag.noIdentity"})
+    EXPECT_EQ(sentence_faults(key, {}), "") << key;
   // git refuses the taken names too.
   EXPECT_NE(repo.git_run({"branch", "feature"}).code, 0);
   EXPECT_NE(repo.git_run({"branch", "-m", "feature", "main"}).code, 0);
